A queue pass in `pump_queues` keeps acting on what it read earlier. A download that changes state between two reads can make a queue look finished, and then its end-of-queue action, possibly a shutdown, is announced while work remains. A pass already under way also goes on starting downloads after the queue is stopped, the quota pauses, or a waiting download is paused or moved. A queue should be finished only on one consistent view of its downloads. The pass should notice such changes between one start and the next, and a finished queue should use the action and command stored at that moment.

The problem in `pump_queues` is time. The pass takes one list of queues at the top and then, for each started queue, collects three facts separately: the running count from `running_`, the waiting ids from the database and the busy count from the database. The two database reads are separate `with_database` calls, so the database lock is released between them. Other code can change a download's state in each of those gaps.

The verdict that a queue is finished combines the three facts: `running == 0 && *busy == 0 && waiting->empty()`. Each one is true at the moment it is read, but together they may describe no moment that ever existed. That matters more here than in an ordinary listing, because `finish_queue` clears the started mark and may launch the stored action. A wrong verdict can therefore lead to a shutdown with downloads left.

Take queue 2 with concurrency 3, `on_finish` "shutdown" and one remaining download that is still probing. Today `running` is 0, and the waiting list is empty because the row is not queued yet. If the probe ends now and the row becomes queued, the busy count that follows is 0. All three conditions hold, so the queue is finished and the shutdown is announced, although one download is waiting to be started.

If both database facts come from one hold of the lock, that sequence cannot happen. Either the row is still probing, which gives busy 1 and no waiting ids, or it is queued, which gives busy 0 and one waiting id. Neither case passes the check. `read_queue_work` does this, and it reads the concurrency in the same visit, so the limit is also the one stored at that moment.

The running table has its own mutex and is not covered by the database lock, so its count needs separate care. If I count only before the database read, a probe that goes straight to a transfer is missed: it is not in the table at the count, and it is neither queued nor busy at the read. If I count only afterwards, I miss a transfer that ends in between and leaves its row queued or verifying. So I count on both sides and keep the larger value. Then `running == 0` means that both counts were zero.

Using the larger count is also safe for the slots. If a transfer joined during the read, the room shrinks by one, as it should. If one ended, the pass may start one download fewer than it could, which today's early count does as well. The end of a transfer probably wakes the dispatcher, so the next pass fills that slot, but that wake-up lies in other code and still has to be checked.

The second weakness is in the start loop. `q.running` comes from the list read at the top of the pass, and the quota is asked only once, before that. Suppose queue 2 has downloads a, b and c waiting and three free slots, and `stop_queue` runs just after a was started. Today the loop goes on to b and c, because nothing in it looks at the started mark again. The user has stopped the queue and still sees two more downloads begin.

I put the two conditions into a small lambda, `may_act`, which asks the quota and the started set. It runs once after the facts are collected, so that neither a finish nor a start follows a pause or stop that came meanwhile, and again before each start. With a stop after a, the check before b fails and the loop breaks, so b and c stay queued. A stop can still land between that check and the call to `start`, but that window is one call long instead of the rest of the pass. The comment in `stop_queue` has to say that a pass already under way looks at the mark again.

The quota check before the finish deserves its own mention. The comment at the top of the function says that a queue whose downloads the quota paused has not finished. If the quota pauses everything after that first check, the running count can drop to zero with nothing queued, and today the queue would be finished. Asking again after the reads closes that case, provided the quota sets its flag before it pauses the downloads, which is probably so.

The waiting ids go stale too. `start` is documented as starting a download now, outside any queue limit, so it probably does not refuse one that was paused or moved to another queue a moment ago. Before each start I read the queued ids again, with the same number of rows as the first read, and pass over an id that is no longer among them. I considered simply taking the first queued id each time, but that relies on every start or failure removing the row from the queued state. With the membership check, an id is tried at most once per pass. If a reorder pushes an id out of range, it waits for a later pass.

`finish_queue` mixes two moments in the same way. It takes the action from the `Queue` it was given and reads only `on_finish_cmd` from the database. If a client sets the action to "none" while the pass is busy with an earlier queue, the old action still runs. `read_finish_action` fetches both columns from one row, so the action and its command always belong together. The `QueueFinished` event and the spawned task both use that name.

One result differs on purpose. When the row is gone or the action cannot be read, no action runs, whereas today the action from the list still runs, just without a command. For something like a shutdown, doing nothing is the right answer when the setting is unknown. An unreadable or NULL command alone still counts as no command, as before. A queue deleted during the pass gives no `QueueWork`, and the pass moves on to the next queue without calling it finished.

I considered holding the database lock across the whole pass, but `start` and `fail_download` almost certainly take that same lock, and it is a plain `std::mutex`, so this would deadlock. Changing the signature of `finish_queue` or adding members would reach into the header, and free helpers in the anonymous namespace do the job without that. The extra cost is one small query per queue and one per start, on a connection that keeps its compiled statements.

Tests should first pin the undisturbed pass: up to the free slots are started in queue order, a full queue is not finished, and a dry one is finished once with its stored action and command. A queue with one probing download and nothing queued must stay started. The interleavings are harder to force. A test that stops the queue from another thread during a pass can check that the downloads left over remain queued, but it has to allow for a stop that arrives just before a start.

@@ -70,6 +70,60 @@
   return q;
 }
 
+// What a pump pass decides on for one queue, as the database held it at a single moment.
+struct QueueWork {
+  std::uint32_t concurrency = 0;
+  std::vector<std::string> waiting;  // queued ids in start order, no more than the pass can use
+  std::int64_t busy = 0;
+};
+
+// Call it within one with_database: a download that goes from probing to queued between two holds
+// of the lock would be missed by both reads. None when the queue has been deleted. `running` is
+// the number of transfers that already take a slot.
+proto::Result<std::optional<QueueWork>> read_queue_work(Database& db, std::int64_t id, std::uint32_t running) {
+  auto st = db.prepare("SELECT concurrency FROM queues WHERE id=?1");
+  if (!st) return std::unexpected(st.error());
+  const std::array<BoundValue, 1> values{id};
+  if (auto b = st->bind_all(values); !b) return std::unexpected(b.error());
+  auto row = st->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::optional<QueueWork>{};
+  auto concurrency = st->column_int64(0);
+  if (!concurrency) return std::unexpected(concurrency.error());
+
+  QueueWork work;
+  work.concurrency = static_cast<std::uint32_t>(static_cast<std::uint64_t>(*concurrency));
+  // At least one id even when full, so a full queue is told apart from a finished one.
+  const std::int64_t wanted = std::max<std::int64_t>(work.concurrency > running ? work.concurrency - running : 0, 1);
+  auto waiting = read_queued_ids(db, id, wanted);
+  if (!waiting) return std::unexpected(waiting.error());
+  auto busy = count_busy_in_queue(db, id);
+  if (!busy) return std::unexpected(busy.error());
+  work.waiting = std::move(*waiting);
+  work.busy = *busy;
+  return std::optional<QueueWork>{std::move(work)};
+}
+
+// The end-of-queue action of one queue with the command that belongs to it.
+struct FinishAction {
+  std::string name;
+  std::optional<std::string> command;
+};
+
+// Both columns come from one row, so the command is never that of another action. None when the
+// row is missing or the action cannot be read; a command that cannot be read counts as no command.
+std::optional<FinishAction> read_finish_action(Database& db, std::int64_t id) {
+  auto st = db.prepare("SELECT on_finish,on_finish_cmd FROM queues WHERE id=?1");
+  const std::array<BoundValue, 1> values{id};
+  if (!st || !st->bind_all(values)) return std::nullopt;
+  auto row = st->step();
+  if (!row || !*row) return std::nullopt;
+  auto name = st->column_text(0);
+  if (!name) return std::nullopt;
+  auto command = st->column_optional_text(1);
+  return FinishAction{std::move(*name), command ? *command : std::nullopt};
+}
+
 }  // namespace
 
 proto::Result<std::vector<proto::Queue>> ManagerCore::queues() {
@@ -115,8 +169,9 @@
 }
 
 void ManagerCore::stop_queue(std::int64_t id) {
-  // Cleared before the cancels, so a pump pass that reads the flags from here on does not refill
-  // the slots that the cancelled downloads free.
+  // Cleared before the cancels, so that the slots which the cancelled downloads free are not
+  // refilled: a new pump pass skips the queue, and one already under way looks at the mark again
+  // before each start.
   book_.set_started(id, false);
   // Marked before the cancel: the transfer's end must see it.
   running_.cancel_queue(id, [this](const std::string& download) { book_.requeue_on_stop(download); });
@@ -244,31 +299,45 @@
   // A reached quota (or a metered connection) holds every queue back; a queue whose downloads it
   // paused has not finished either, so no end-of-queue action runs.
   if (quota_.paused()) return {};
+  // Both answers can change while the pass is under way, so they are asked for again before a
+  // queue is finished and before each start.
+  const auto may_act = [this](std::int64_t id) { return !quota_.paused() && book_.started_queues().contains(id); };
   auto all = queues();
   if (!all) return std::unexpected(all.error());
   for (const auto& q : *all) {
     if (!q.running) continue;
-    const std::uint32_t running = running_.count_in_queue(q.id);
-    // At least one id even when full, so a full queue is told apart from a finished one.
-    const std::int64_t wanted = std::max<std::int64_t>(q.concurrency > running ? q.concurrency - running : 0, 1);
-    auto waiting = with_database([&](Database& db) { return read_queued_ids(db, q.id, wanted); });
-    if (!waiting) return std::unexpected(waiting.error());
-    auto busy = with_database([&](Database& db) { return count_busy_in_queue(db, q.id); });
-    if (!busy) return std::unexpected(busy.error());
+    // The running table has a lock of its own, so it is counted on both sides of the database read
+    // and the larger count holds. The first count covers a transfer that ends during the read, the
+    // second a probe that turns into a transfer.
+    const std::uint32_t running_before = running_.count_in_queue(q.id);
+    auto read = with_database([&](Database& db) { return read_queue_work(db, q.id, running_before); });
+    if (!read) return std::unexpected(read.error());
+    if (!*read) continue;  // deleted meanwhile
+    const QueueWork& work = **read;
+    const std::uint32_t running = std::max(running_before, running_.count_in_queue(q.id));
+    // After the reads: a stop or a quota pause that came during them may be why nothing runs.
+    if (!may_act(q.id)) continue;
 
     // A queue is finished only when all three agree: no entry in the running table, no busy row in
     // the database and nothing waiting. An empty waiting list alone may just mean that the last
     // downloads are still under way.
-    if (running == 0 && *busy == 0 && waiting->empty()) {
+    if (running == 0 && work.busy == 0 && work.waiting.empty()) {
       finish_queue(q);
       continue;
     }
     // Must stay ahead of the subtraction below, which is unsigned and would wrap to a huge room if
     // more were running than allowed.
-    if (running >= q.concurrency) continue;
-    const std::size_t room = q.concurrency - running;
-    for (std::size_t i = 0; i < waiting->size() && i < room; ++i) {
-      const auto& id = (*waiting)[i];
+    if (running >= work.concurrency) continue;
+    const std::size_t room = work.concurrency - running;
+    const auto listed = static_cast<std::int64_t>(work.waiting.size());
+    for (std::size_t i = 0; i < work.waiting.size() && i < room; ++i) {
+      const auto& id = work.waiting[i];
+      // The starts before this one take time: a download that was paused or moved to another queue
+      // meanwhile is passed over.
+      auto queued = with_database([&](Database& db) { return read_queued_ids(db, q.id, listed); });
+      if (!queued) return std::unexpected(queued.error());
+      if (std::find(queued->begin(), queued->end(), id) == queued->end()) continue;
+      if (!may_act(q.id)) break;
       auto started = start(id);
       if (started) continue;
       // A download that cannot start would stop every pass here for good and hold up the queues
@@ -285,20 +354,12 @@
   // Cleared first, so the next pump pass skips this queue instead of finishing it again.
   book_.set_started(q.id, false);
   emit(proto::event::QueueState{q.id, false});
+  // Read now rather than taken from `q`, which dates from the start of the pass: the action may
+  // have been changed since. An action that cannot be read is not run.
+  auto action = with_database([&](Database& db) { return read_finish_action(db, q.id); });
   // Returns before the pending action is touched: a queue without an action neither announces a
   // countdown nor cancels one that another queue began.
-  if (q.on_finish == "none") return;
-  const std::array<BoundValue, 1> values{q.id};
-  // A missing row or any failure counts as no command.
-  std::optional<std::string> command = with_database([&](Database& db) -> std::optional<std::string> {
-    auto st = db.prepare("SELECT on_finish_cmd FROM queues WHERE id=?1");
-    if (!st || !st->bind_all(values)) return std::nullopt;
-    auto row = st->step();
-    if (!row || !*row) return std::nullopt;
-    auto text = st->column_optional_text(0);
-    // A failed read and a NULL column both end up as no command.
-    return text ? *text : std::nullopt;
-  });
+  if (!action || action->name == "none") return;
   CancellationToken token;
   {
     std::lock_guard lock(pending_action_mutex_);
@@ -310,9 +371,9 @@
   }
   // Rounded down to whole seconds: a delay of 1500 ms is announced as 1.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(action_delay_).count();
-  emit(proto::event::QueueFinished{q.id, q.on_finish, static_cast<std::uint32_t>(seconds)});
+  emit(proto::event::QueueFinished{q.id, action->name, static_cast<std::uint32_t>(seconds)});
   // The shared pointer keeps this object alive for as long as the task holds it.
-  spawn_task(run_end_of_queue_action(shared_from_this(), q.on_finish, std::move(command), std::move(token)),
+  spawn_task(run_end_of_queue_action(shared_from_this(), action->name, std::move(action->command), std::move(token)),
              "end-of-queue action");
 }
 
